Several checks in the script instance tests cannot fail, or stop short of what they claim. A missing watched path is never created to see that it gets watched. The second inactivity delay is never waited for. The error text of a killed script is not checked. The copied properties are judged by a name that may be cached. No refresh timer is known to exist before unloading. A run that never ends also loses its own assertion message. Make these checks catch the faults they describe, without dropping any.

The purpose here is to make a handful of checks able to fail. Some of them would pass just as well if the behaviour they name were broken. That is a defect in the tests themselves, because a regression in TScriptInstance would go through with everything green. The program needs no change, so I only touch the test logic and add assertions that follow from behaviour the class already promises.

The first weak spot is the trigger table. One row is labelled "missing path: watched again once it exists", with the path folder + "/gone" and an expected monitor of nullptr. The row proves the first half of its label and leaves the second half unproven, because it only sets that path while the folder is absent. An instance that gave up on a path after one failed attempt would satisfy the row as it stands.

I could give each row an optional folder to create, but only one case needs it, and every row would then carry a column that matters once. A short sequence after the loop is clearer. It sets kind 2 and the missing path, refreshes, and expects no monitor. Then it makes the folder with mkdir and refreshes again with the same settings. Now a monitor must exist, must not be a TFileMonitor, and must be running. The row keeps its check and gets a label that says only what it proves.

Keeping the settings unchanged between those two refreshes is the point of the sequence. If the path were set again after mkdir, an implementation that reacts only to a changed path could still pass. With nothing altered except the file system, the second refresh has to look at the path again. The sequence sets the kind and the path itself because it cannot rely on what the last row leaves in the model.

The inactivity test ends by checking that GetInactivityTimer is not null after the refresh that shows the widget again. A non-null pointer says little: a timer that has already fired, or one with the wrong delay, looks the same. What matters to a user is that the widget hides a second time. The test already has a virtual clock, so waiting for this costs no real time.

So I advance the clock by 9 seconds after the refresh and expect the widget to be still visible, then by another 1.5 seconds and expect it hidden, with exactly one "hide" event. Together that is 10.5 seconds, just past the 10-second delay. A stale timer that never fires again passes the present check, because its pointer is not null, and fails the new one, because the recorded events stay empty. If the delay were too short, the check after 9 seconds would catch it.

The failure table has two problems. The first is that each step that expects a failure compares only the beginning of the failure text. The "killed" step writes "out of memory" to standard error and then kills itself, and the expected text is "The script was ended by signal 9". If the error lines were lost for a run ended by a signal, the failure would still begin with that sentence and the step would pass.

I add a column for how the failure must end. For the killed step it is a line feed followed by "out of memory"; for the other steps it is empty, which any string satisfies. With a failure made only of the signal sentence, the present comparison of the first characters succeeds, while the new ends_with check fails and prints the text. I leave the beginning as a prefix and do not demand the complete string, since the exact wording after the signal number is not what this step is about.

This also gives sense to the check after the loop, which looks for "out of memory" in the final failure and expects not to find it. Until now no step shows that the text was ever there, so its absence proves little. Once the killed step requires it, the later absence means that a good run cleared it. I keep that check and add a message which says so.

The second problem is the ASSERT_TRUE on waitIdle between CaptureStdout and GetCapturedStdout. GoogleTest prints assertion failures on standard output, so if the run never ends, the message goes into the capture. The assertion also returns from the test before the capture is closed, and GoogleTest aborts when a later test starts another one. I store the result in a bool, close the capture, and assert afterwards. The successful path is the same, and a failure becomes readable and stays within its own test.

The properties test hands a dictionary to SetProperties, changes "name" to "Other" in it, and expects GetName to answer "Life". However, GetName caches its answer on first use, so it may return "Life" even if the instance kept the live dictionary. I keep that check and read the stored value as well. With a shared dictionary the stored name would be "Other" and the new comparison would fail; with a copy it is still the name recorded before the change. I compare against the recorded value and do not assume that the bundle stores the key.

The comment there also promises that a second instance taking the same dictionary leaves the first alone, but no second instance exists. I place one in an inner scope and give it the same dictionary. It must then hold "Other", and after its own name is set to "Changed", both the dictionary and the first instance must keep theirs. The scope ends before standard output is captured, so whatever the second widget prints when it is unloaded cannot mix with the expected "- unload: Life" line.

The unload test finally expects GetRefreshTimer to be null. That only means something if there was a timer before, and nothing there establishes it; the bundle probably never armed one. I set the kind to 1 and the rate to 60, refresh, wait until the run has ended, and assert that the timer exists. Waiting matters, because unloading in the middle of a run is a different case from the one this test describes. Unload then has something to stop, and a forgotten timer shows up as a non-null pointer.

None of the existing expectations is removed or weakened, and the additions use operations these tests already rely on, plus mkdir and ends_with. The assumption I lean on most is that every refresh examines the watched path afresh, which is what the old row label states. If that turned out to be false, the new sequence would be reporting a real fault, and that is exactly what it is there for.

@@ -144,7 +144,7 @@
         {"same kind, other path", 2, 60, folder + "/", nullptr, false, "folder", false},
         {"file: a monitor of the other kind", 2, 60, file, nullptr, false, "file", false},
         {"back to a folder", 2, 60, folder, nullptr, false, "folder", false},
-        {"missing path: watched again once it exists", 2, 60, folder + "/gone", nullptr, false, nullptr, false},
+        {"missing path: nothing to watch", 2, 60, folder + "/gone", nullptr, false, nullptr, false},
         {"notification", 3, 60, folder, "org.pendrels.test.Refresh", false, nullptr, true},
         {"none", 0, 60, folder, "org.pendrels.test.Refresh", false, nullptr, false},
     };
@@ -169,6 +169,22 @@
         EXPECT_EQ(TNSNotificationCenter::ObserverCount(distributed, "org.pendrels.test.Refresh"_ns),
                   row.observing ? 1u : 0u);
     }
+
+    // A missing path is watched once it exists: the settings stay the same,
+    // only the folder is made between the two refreshes.
+    const std::string gone = folder + "/gone";
+    model->SetRefreshKind(2);
+    model->SetRefreshPath(ns(gone));
+    placed.instance->Refresh();
+    ASSERT_TRUE(placed.waitIdle());
+    EXPECT_EQ(placed.instance->GetPathMonitor(), nullptr);
+    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    placed.instance->Refresh();
+    ASSERT_TRUE(placed.waitIdle());
+    TDirectoryMonitor* found = placed.instance->GetPathMonitor();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsMember(TFileMonitor::Class()));
+    EXPECT_TRUE(found->IsRunning());
 }
 
 // The timer's first fire is on the next pass and is ignored while the first
@@ -211,6 +227,12 @@
     ASSERT_TRUE(placed.waitIdle());
     EXPECT_EQ(placed.host->take(), (std::vector<std::string>{"willRun", "show", "terminated"}));
     EXPECT_NE(placed.instance->GetInactivityTimer(), nullptr);
+    EXPECT_FALSE(placed.instance->IsHiddenForInactivity());
+    clock.advance(9);
+    EXPECT_FALSE(placed.instance->IsHiddenForInactivity()) << "the refresh starts the 10 s again";
+    clock.advance(1.5);
+    EXPECT_TRUE(placed.instance->IsHiddenForInactivity());
+    EXPECT_EQ(placed.host->take(), std::vector<std::string>{"hide"});
 }
 
 // What the end of a run shows: nothing new for empty or unchanged output,
@@ -368,32 +390,38 @@
         const char* script;
         const char* text;   // what the view shows afterwards
         const char* failure;   // the failure begins with this; "" none
+        const char* errors;   // and ends with this; "" not checked
     };
     const Step steps[] = {
-        {"fixed", "#!/bin/sh\necho fine\n", "fine\n", ""},
+        {"fixed", "#!/bin/sh\necho fine\n", "fine\n", "", ""},
         {"a #! line naming nothing", "#!/nonexistent/sh\necho never\n", TScriptInstance::kLaunchFailedText,
-         "The script could not be started: its #! line names /nonexistent/sh, which does not exist."},
+         "The script could not be started: its #! line names /nonexistent/sh, which does not exist.", ""},
         {"ended at its time-out", "#!/bin/sh\necho started\nexec sleep 30\n", "started\n",
-         "The script was ended after its time-out of 0.5 seconds."},
+         "The script was ended after its time-out of 0.5 seconds.", ""},
         {"killed", "#!/bin/sh\necho 'out of memory' >&2\nkill -KILL $$\n", "started\n",
-         "The script was ended by signal 9"},
-        {"fixed again", "#!/bin/sh\necho fine\n", "fine\n", ""},
+         "The script was ended by signal 9", "\nout of memory"},
+        {"fixed again", "#!/bin/sh\necho fine\n", "fine\n", "", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         writeScript(bundle, step.script);
         testing::internal::CaptureStdout();
         instance->Refresh();
-        ASSERT_TRUE(placed.waitIdle());
+        // Asserted only after the capture has ended: inside it the message
+        // would be swallowed and the capture left open for the next test.
+        const bool idle = placed.waitIdle();
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(idle);
         EXPECT_EQ(textShown(instance), step.text);
         const std::string failure = failureOf(instance);
         EXPECT_EQ(failure.substr(0, std::strlen(step.failure)), step.failure) << failure;
+        EXPECT_TRUE(failure.ends_with(step.errors)) << failure;
         if (!*step.failure) {
             EXPECT_EQ(failure, "");
         }
     }
-    EXPECT_EQ(failureOf(instance).find("out of memory"), std::string::npos);
+    EXPECT_EQ(failureOf(instance).find("out of memory"), std::string::npos)
+        << "the good run cleared what the killed one had left";
 }
 
 // What the mark says of a run, by what its report holds: the output limit
@@ -518,17 +546,39 @@
     // Properties handed in are copied: changing them afterwards, or a second
     // instance taking the same dictionary, leaves this one alone.
     NSMutableDictionary* properties = instance->GetScript()->GetProperties()->mutableCopy();
+    // The name as stored: GetName may answer from its cache.
+    auto nameIn = [](const NSDictionary* dictionary) {
+        auto* value = dynamic_cast<NSString*>(dictionary->objectForKey("name"_ns));
+        return value ? str(value) : std::string("(absent)");
+    };
+    const std::string ownName = nameIn(properties);
     instance->SetProperties(properties);
     properties->setObject("Other"_ns, "name"_ns);
     EXPECT_EQ(str(instance->GetScript()->GetName()), "Life");
+    EXPECT_EQ(nameIn(instance->GetScript()->GetProperties()), ownName);
+    {
+        PlacedInstance second(makeScriptBundle("Second", "true"));
+        second.instance->SetProperties(properties);
+        EXPECT_EQ(nameIn(second.script()->GetProperties()), "Other");
+        second.script()->SetProperty("Changed"_ns, "name");
+        EXPECT_EQ(nameIn(properties), "Other");
+        EXPECT_EQ(nameIn(instance->GetScript()->GetProperties()), ownName);
+    }
     properties->release();
+
+    // Arm a timer first, so that Unload has one to stop.
+    placed.script()->SetRefreshKind(1);
+    placed.script()->SetRefreshRate(60);
+    instance->Refresh();
+    ASSERT_TRUE(placed.waitIdle());
+    ASSERT_NE(instance->GetRefreshTimer(), nullptr);
 
     testing::internal::CaptureStdout();
     instance->Unload();
     instance->Unload();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "- unload: Life\n") << "the second does nothing";
     EXPECT_FALSE(instance->IsLoaded());
-    EXPECT_EQ(instance->GetRefreshTimer(), nullptr);
+    EXPECT_EQ(instance->GetRefreshTimer(), nullptr) << "the timer armed above is gone";
 
     try {
         TScript* plain = TScript::Create(ns(makeScriptBundle("Plain", "true")));
